The property bag tests leave several promises of the bag unchecked. They do not check which names the bag lists, in what order, or which spelling it keeps after a property is rewritten in another case. They do not check a bag built from an initialiser list. The by-value checks stop early: pictures get a single read, and fonts are not tried against an equal default. Cover these cases, including a picture object without an image and a null font. A regression here would corrupt saved control settings without failing a test.

The bag is the place where a control's settings live between saving and restoring, so its contract is wider than "what I write comes back". The header promises that names are listed as last written, in lower-case order of their keys. It also promises that a bag can be built from an initialiser list, that fonts and pictures are stored by value, and that only text, numbers and booleans are dropped when they equal their default. The tests exercise part of this, and I want them to hold the rest.

The first gap is in the name listing. The test writes RoundedValue and then FocusDottedRect and checks that Count() is 2. That number would still be right if the bag listed the names in the order of writing, or listed the lower-case keys instead of the written spelling. With the same two writes, Names() must give FocusDottedRect before RoundedValue, with their capitals intact. The writes happen in the opposite order, so one comparison of the whole list catches both mistakes. I compare the list rather than single elements, because an extra or missing name then fails as well.

Spelling deserves its own small test. If RoundedValue is written with 7 and ROUNDEDVALUE is then written with 9, the bag should hold one entry, list it as ROUNDEDVALUE and read back 9. The existing reads in two cases only show that lookup ignores case. They do not show that a second write in another case replaces the first entry, or which spelling survives. I pass no default in either write, so the result does not depend on the rule about defaults.

The initialiser list is the documented way to build a bag in code, so it gets a test with a colour, a text, a font and a boolean. The colour 0x80000001u has to read as -2147483647, because the 32 bits are kept and read as signed, and the boolean true has to read as -1. I give the names in mixed case and not in alphabetical order, so the test also shows that this route lists them sorted and as spelled. FontType sorts before ForeColor, since the two first differ at the third letter. I leave an empty picture out of the list, because I would have to check first how the constructor treats an empty value.

For fonts, separate pointers from two reads are a good sign but not the whole point. What matters is that changing one font leaves the others alone. So I set the size of a to 30 and expect b, and a fresh read from the bag, to stay at 8.25. This would catch a read that hands out the stored object itself.

The rule about defaults is the subtle one for fonts. The comment above the tests says that a write whose value equals its default leaves no entry, which is too broad: the header limits this to text, numbers and booleans. If I write a plain font with that same font as the default, the entry must remain, and its weight must read as 400 instead of the earlier 700. The weight matters, because Contains() alone would also be true if the write were ignored and the old bold font stayed. Writing a null FontPtr afterwards must remove the entry, as a null picture does. I correct the comment at the same time, since it would otherwise contradict the new check.

Pictures need the same treatment. At present the picture part compares one read with the image and then removes the entry with a null PicturePtr. I store a picture that the test still holds, assign a blue image to that object, and expect two reads to return distinct objects that both show the red image. Picture has no setter for its image, so I assign through the shared pointer, which is the one way a holder can change it.

The last edge case is a picture object that exists but has no image. MakePicture(QImage()) gives a non-null pointer whose Handle() is 0, and the bag must treat it like no picture at all. A check that only looked at the pointer would store an empty image here. Writing it over the red picture and expecting Contains("Icon") to be false separates the two.

I considered testing more text conversions as well, such as numbers just beyond the signed range, but the header does not say how those are handled, so I would be guessing. I also keep to the public functions and do not look into the variant behind a value. That way the tests pin the documented behaviour and leave the storage free to change.

@@ -10,8 +10,9 @@
 using namespace runtime;
 
 // Checks by example which writes the bag keeps, which ones drop an entry, and how values convert
-// on the way out. A write whose value equals its default leaves no entry, so a read has to pass
-// the same default to get that value back. Reads return a PropertyValue, whose conversions either
+// on the way out. A text, number or boolean equal to its default leaves no entry, so a read has to
+// pass the same default to get that value back; a font is stored even when it equals its default.
+// Reads return a PropertyValue, whose conversions either
 // yield a result or throw PropertyTypeError. Within a test the order of writes matters, since
 // later counts and reads build on them.
 TEST(PropertyBag, NamesIgnoreCaseAndDefaultsAreNotStored) {
@@ -23,6 +24,8 @@
     bag.WriteProperty("RoundedValue", 7, 5);
     bag.WriteProperty("FocusDottedRect", false, true);
     EXPECT_EQ(bag.Count(), 2);
+    // Listed as spelled above, but sorted by lower-case name rather than by order of writing.
+    EXPECT_EQ(bag.Names(), (QStringList{"FocusDottedRect", "RoundedValue"}));
     EXPECT_EQ(bag.ReadProperty("roundedvalue", 5).ToLong(), 7);
     EXPECT_EQ(bag.ReadProperty("ROUNDEDVALUE", 5).ToLong(), 7);
     // False differs from its default of True, so it is stored; a lost entry would read as -1 here.
@@ -31,6 +34,28 @@
     // Writing the default again removes a stored value.
     bag.WriteProperty("roundedVALUE", 5, 5);
     EXPECT_FALSE(bag.Contains("RoundedValue"));
+}
+
+TEST(PropertyBag, RewritingReplacesValueAndSpelling) {
+    PropertyBag bag;
+    bag.WriteProperty("RoundedValue", 7);
+    bag.WriteProperty("ROUNDEDVALUE", 9);
+    // Both writes name the same property, so one entry remains, spelled as last written.
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.Names(), (QStringList{"ROUNDEDVALUE"}));
+    EXPECT_EQ(bag.ReadProperty("RoundedValue").ToLong(), 9);
+}
+
+TEST(PropertyBag, InitialiserListFillsTheBag) {
+    const PropertyBag bag{{"ForeColor", 0x80000001u},
+                          {"Caption", "Load Defaults"},
+                          {"FontType", MakeFont("Verdana", 12)},
+                          {"Enabled", true}};
+    EXPECT_EQ(bag.Names(), (QStringList{"Caption", "Enabled", "FontType", "ForeColor"}));
+    EXPECT_EQ(bag.ReadProperty("caption").ToText(), QStringLiteral("Load Defaults"));
+    EXPECT_EQ(bag.ReadProperty("FORECOLOR").ToLong(), -2147483647);
+    EXPECT_EQ(bag.ReadProperty("enabled").ToBoolean(), -1);
+    EXPECT_EQ(bag.ReadProperty("fonttype").ToFont()->Size, 12);
 }
 
 TEST(PropertyBag, Conversions) {
@@ -69,6 +94,16 @@
     // Bold is never set above; it follows from the weight of 700.
     EXPECT_TRUE(a->Bold);
     EXPECT_TRUE(a->Italic);
+    a->Size = 30;
+    EXPECT_EQ(b->Size, 8.25);
+    EXPECT_EQ(bag.ReadProperty("fonttype").ToFont()->Size, 8.25);
+    // Unlike a number, a font equal to its default is stored; the weight shows it is the new one.
+    const FontPtr plain = MakeFont("Verdana", 8.25);
+    bag.WriteProperty("FontType", plain, plain);
+    ASSERT_TRUE(bag.Contains("FontType"));
+    EXPECT_EQ(bag.ReadProperty("FontType").ToFont()->Weight, 400);
+    bag.WriteProperty("FontType", FontPtr());
+    EXPECT_FALSE(bag.Contains("FontType"));
 
     QImage image(2, 2, QImage::Format_RGB888);
     image.fill(Qt::red);
@@ -77,4 +112,19 @@
     // A null picture written without a default removes the stored entry.
     bag.WriteProperty("Icon", PicturePtr());
     EXPECT_FALSE(bag.Contains("Icon"));
+
+    const PicturePtr picture = MakePicture(image);
+    bag.WriteProperty("Icon", picture);
+    QImage other(2, 2, QImage::Format_RGB888);
+    other.fill(Qt::blue);
+    *picture = *MakePicture(other);  // later changes do not reach the stored picture
+    const PicturePtr c = bag.ReadProperty("icon").ToPicture();
+    const PicturePtr d = bag.ReadProperty("icon").ToPicture();
+    ASSERT_TRUE(c && d);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(c->Image(), image);
+    EXPECT_EQ(d->Image(), image);
+    // A picture object without an image counts as empty, just like a null pointer.
+    bag.WriteProperty("Icon", MakePicture(QImage()));
+    EXPECT_FALSE(bag.Contains("Icon"));
 }
